What distinguishes one legacy tool from another is spread over the code. The registered starter hangs on a comparison with id 1, and the configuration argument and PATH additions hang on comparing the record's address with one particular tool. Adding or adjusting a tool therefore means changing launch logic and not just describing the tool. I want the launch plan to depend on what is declared for the id and its tool, with the tool's program path worked out in one place. Results for ids 1, 2 and 4, the refusal of other ids and its text must stay as they are.

The Tool record holds only a folder, a program and a mutex name today. The rest of what makes one tool different from another sits in three free constants, StarterKey, FenkConfig and FenkPathAdditions, and nothing in the record points to them. Their names suggest where they belong, but only the code in LegacyToolLaunchPlan really decides it.

That function decides it in two ways. The test id == 1 selects the registry lookup of a starter, and &tool == &Fenk selects the configuration argument and the PATH additions. The second test needs its own comment to explain why comparing addresses is sound, which is a sign that the fact belongs in data. If somebody declares another tool with a configuration file, the direct start silently gives it no arguments until that condition is extended too.

The ids are a third place. toolOf maps 1 and 2 to the same record and 4 to the other, and its comment has to send the reader to LegacyToolLaunchPlan to learn how 1 and 2 differ. I want the answer to stand next to the ids.

So I extend Tool with config and pathAdditions, and I introduce a small ToolChoice row with an id, a reference to its Tool and a starterKey. The starter belongs to the row and not to the tool, because ids 1 and 2 mean the same tool and differ only in whether the starter is tried. Putting starterKey into Tool would force me either to duplicate the whole Fenk record or to keep a test on the id.

The obvious alternative is a base class with one subclass per tool. That is too heavy here: the differences are a few strings, and no tool needs behaviour of its own. A std::map from id to record would also work, but it allocates at start-up for three entries. A plain array searched in order is enough, and since the records hold only literals and pointers they need no construction at run time.

For the same reason pathAdditions is a fixed array of four pointers and not a std::vector. Fenk fills all four places. Drovik initialises the array with empty braces, so each place is nullptr, and the loop in LegacyToolLaunchPlan stops at the first nullptr. A tool with two additions would work without a count to keep in step. A tool with five would be refused by the compiler until the array size is raised, which is a failure I am happy with.

choiceOf replaces toolOf and keeps the throw that follows, so an unlisted id still ends in "Invalid_LegacyToolId: 3 is not supported." when the id is 3. Id 3 deserves a remark at the table, because a gap between 2 and 4 otherwise looks like an oversight that somebody might fill.

The registry read moves into registeredStarter, which takes the key and returns an empty string when there is no starter to use. This covers a row without a key, a read that throws, an empty value and a value that is only a pair of quotes. The try block still encloses just ReadRegistryString, so nothing that is reported today becomes swallowed. LegacyToolLaunchPlan then has one question left: is there a starter or not.

The path of the tool's program is currently put together twice, once in the launch plan from plan.folder and once in IsLegacyToolInstalled from expanded(tool.folder). Both give the same text, and they should, because the installed check is about the file that a direct start runs. I let both use programPath. It expands the folder a second time within one plan, which is cheap and gives the same result as long as the environment does not change in between.

Take id 2 with SYSTEMDRIVE unset, which the environment helper maps to an empty text. Under the present lines the folder is /Fenk_Q47/Lib/Application, the program is FenkLauncher_Q47 in it, the argument is ../../Config/configFenk.xml, and the first PATH addition is /Fenk_Q47/Lib/Lindqvar. Under the new lines the row for 2 has no starterKey, so registeredStarter returns an empty string at once, and the same four values follow from tool.config and tool.pathAdditions.

Take id 1 with a registered value of /opt/start/StartFenk inside its own quotes. Today the quotes are stripped, the program becomes /opt/start/StartFenk, the exchange file is its only argument and there are no PATH additions. The new code returns the same plan from the early return. If the registered value is just two quote characters, the stripped text is empty and the plan becomes the one for id 2, both before and after. A value of one single quote character is shorter than two, so it is still taken as it stands.

For id 4 the address comparison fails today, so the program /DROVIK_LX/System/Application/bin/Drovik4 gets neither arguments nor PATH additions. Afterwards the same follows from a config of nullptr and an empty pathAdditions. One detail must survive the move: the configuration argument stays relative while the PATH additions are made absolute. It works only because the launch uses plan.folder as the working folder, so I keep that comment at the line it explains.

IsLegacyToolInstalled and IsLegacyToolRunning only need the tool of the row, so they go through choiceOf and read tool from it. For id 1 the installed check keeps looking at the tool's own program and not at the starter, since programPath knows nothing of starterKey. LegacyToolLaunchPlan keeps its signature, and the header's description of the ids still holds. The opening comment of the source does need new wording, because it names the folder, program and mutex as all that drives the rest.

A test should pin down the complete plans for 1, 2 and 4: folder, program, arguments and the PATH additions in their order. For id 1 it should cover a missing registry value, a quoted path, an empty value and a bare pair of quotes. It should also check that 3 and some other unlisted id, 0 for example, fail with the existing text. As no result is meant to change, those checks must pass against the present code as well, which makes them a good guard to have in place first.

@@ -1,7 +1,9 @@
 /*
  * Finds, checks and starts the external tools chosen by the "legacyToolId" parameter. The three
- * request classes turn the parameter into an id and the id into a constant Tool record, whose
- * folder, program and mutex name drive the rest. Launching has two stages: LegacyToolLaunchPlan
+ * request classes turn the parameter into an id and look it up in ToolChoices, whose row names a
+ * constant Tool record and, for some ids, the registry key of a starter. The code asks these
+ * constants what a tool has, never which tool it is, so a further tool or id is described there
+ * and needs no new condition. Launching has two stages: LegacyToolLaunchPlan
  * decides what to start without starting it, then LaunchLegacyTool builds the argument list and
  * environment from that plan and spawns the program. The classes keep no state, so each request
  * works out its paths afresh.
@@ -30,13 +32,44 @@
     const char* folder;
     const char* program;  // "X.exe" is the program X
     const char* mutex;
-};
-
-const Tool Fenk{"%SYSTEMDRIVE%\\Fenk_Q47\\Lib\\Application", "FenkLauncher_Q47", "FenkQ47"};
-const Tool Drovik{"%SYSTEMDRIVE%\\DROVIK_LX\\System\\Application\\bin", "Drovik4", "DRKSupplementAppShare"};
-const char* const StarterKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\StartFenk.exe";
-const char* const FenkConfig = "..\\..\\Config\\configFenk.xml";
-const char* const FenkPathAdditions[] = {"..\\Lindqvar", "..\\Drivers", "..\\Ovbundle", "..\\Ext"};
+    // The one argument of a direct start, relative to folder; nullptr: started without arguments.
+    const char* config;
+    // Folders appended to the child's PATH in this order, relative to folder. Unused places at
+    // the end are nullptr.
+    const char* pathAdditions[4];
+};
+
+const Tool Fenk{
+    "%SYSTEMDRIVE%\\Fenk_Q47\\Lib\\Application",
+    "FenkLauncher_Q47",
+    "FenkQ47",
+    "..\\..\\Config\\configFenk.xml",
+    {"..\\Lindqvar", "..\\Drivers", "..\\Ovbundle", "..\\Ext"},
+};
+const Tool Drovik{
+    "%SYSTEMDRIVE%\\DROVIK_LX\\System\\Application\\bin",
+    "Drovik4",
+    "DRKSupplementAppShare",
+    nullptr,
+    {},
+};
+
+// What one "legacyToolId" stands for.
+struct ToolChoice {
+    int id;
+    const Tool& tool;
+    // Key under HKEY_LOCAL_MACHINE whose default value names a starter to prefer over the tool's
+    // own program; nullptr: always started directly.
+    const char* starterKey;
+};
+
+// Ids 1 and 2 mean the same tool; only 1 tries the starter. Id 3 is left out on purpose and is
+// refused like other unknown ids.
+const ToolChoice ToolChoices[] = {
+    {1, Fenk, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\StartFenk.exe"},
+    {2, Fenk, nullptr},
+    {4, Drovik, nullptr},
+};
 
 // Variables are replaced first, so that normalising also covers the text they expand to.
 std::string expanded(const char* text) {
@@ -49,12 +82,30 @@
         static_cast<std::uint32_t>(OTX::GetParameter(parameters, "legacyToolId", OTX::EmptyType).Int()));
 }
 
-const Tool& toolOf(int id) {
-    // Ids 1 and 2 share one record; they differ only in LegacyToolLaunchPlan. Id 3 is refused like
-    // other unknown ids.
-    if (id == 1 || id == 2) return Fenk;
-    if (id == 4) return Drovik;
+const ToolChoice& choiceOf(int id) {
+    for (const ToolChoice& choice : ToolChoices)
+        if (choice.id == id) return choice;
     throw std::runtime_error("Invalid_LegacyToolId: " + std::to_string(id) + " is not supported.");
+}
+
+// The tool's own program file: what a direct start runs and what IsLegacyToolInstalled looks for.
+std::string programPath(const Tool& tool) { return expanded(tool.folder) + "/" + tool.program; }
+
+// The starter registered under key, or "" when there is none to use: no key, a failed read, or a
+// value that is empty or only a pair of quotes.
+std::string registeredStarter(const char* key) {
+    if (!key) return "";
+    std::string starter;
+    try {
+        starter = ReadRegistryString("HKEY_LOCAL_MACHINE", key, "");
+    } catch (const std::exception&) {
+        // Not an error for the request: the tool's own program is started instead.
+        return "";
+    }
+    // A registered path in its own quotes names the path inside them.
+    if (starter.size() >= 2 && starter.front() == '"' && starter.back() == '"')
+        return starter.substr(1, starter.size() - 2);
+    return starter;
 }
 
 // piece made absolute against folder: each leading ".." removes one level.
@@ -78,45 +129,30 @@
 }  // namespace
 
 LaunchPlan LegacyToolLaunchPlan(int id) {
-    const Tool& tool = toolOf(id);
+    const ToolChoice& choice = choiceOf(id);
+    const Tool& tool = choice.tool;
     LaunchPlan plan;
     plan.folder = expanded(tool.folder);
-    if (id == 1) {
-        try {
-            // A failed read is not an error for the request: the plan falls back to the tool's own
-            // program.
-            plan.program = ReadRegistryString("HKEY_LOCAL_MACHINE", StarterKey, "");
-        } catch (const std::exception&) {
-            plan.program.clear();  // no starter: as id 2
-        }
-        // A registered path in its own quotes names the path inside them.
-        if (plan.program.size() >= 2 && plan.program.front() == '"' && plan.program.back() == '"')
-            plan.program = plan.program.substr(1, plan.program.size() - 2);
-        // The starter gets the exchange file as its one argument and no PATH additions. A
-        // registered value that is empty, or only a pair of quotes, falls through to the direct
-        // start below.
-        if (!plan.program.empty()) {
-            plan.arguments = {exchangeFilePath()};
-            return plan;
-        }
-    }
-    plan.program = plan.folder + "/" + tool.program;
-    // toolOf returns references to the constants, so comparing addresses identifies the tool.
-    // Drovik gets neither arguments nor PATH additions.
-    if (&tool == &Fenk) {
-        // Stays relative, unlike the PATH additions: it fits only because LaunchLegacyTool makes
-        // plan.folder the working folder.
-        plan.arguments = {vorm::platform::normalisePath(FenkConfig)};
-        for (const char* piece : FenkPathAdditions)
-            plan.pathAdditions.push_back(absoluteAgainst(plan.folder, vorm::platform::normalisePath(piece)));
+    plan.program = registeredStarter(choice.starterKey);
+    if (!plan.program.empty()) {
+        // A starter gets the exchange file as its one argument and no PATH additions.
+        plan.arguments = {exchangeFilePath()};
+        return plan;
+    }
+    plan.program = programPath(tool);
+    // Stays relative, unlike the PATH additions: it fits only because LaunchLegacyTool makes
+    // plan.folder the working folder.
+    if (tool.config) plan.arguments = {vorm::platform::normalisePath(tool.config)};
+    for (const char* piece : tool.pathAdditions) {
+        if (!piece) break;
+        plan.pathAdditions.push_back(absoluteAgainst(plan.folder, vorm::platform::normalisePath(piece)));
     }
     return plan;
 }
 
 COtxValue IsLegacyToolInstalled::NativeMethod(const std::string&, const COtxValue&, const COtxValue& parameters) {
     VORM_LOG(Vorm::logDEBUG, "IsLegacyToolInstalled::NativeMethod") << "";
-    const Tool& tool = toolOf(toolId(parameters));
-    const std::string file = expanded(tool.folder) + "/" + tool.program;
+    const std::string file = programPath(choiceOf(toolId(parameters)).tool);
     struct stat status {};
     if (::stat(file.c_str(), &status) == 0) return boolAnswer("isInstalled", true);
     // Only a missing file or a missing folder on the way means "not installed". Other errors, such
@@ -128,7 +164,7 @@
 
 COtxValue IsLegacyToolRunning::NativeMethod(const std::string&, const COtxValue&, const COtxValue& parameters) {
     VORM_LOG(Vorm::logDEBUG, "IsLegacyToolRunning::NativeMethod") << "";
-    return boolAnswer("isRunning", vorm::platform::namedMutexHeld(toolOf(toolId(parameters)).mutex));
+    return boolAnswer("isRunning", vorm::platform::namedMutexHeld(choiceOf(toolId(parameters)).tool.mutex));
 }
 
 COtxValue LaunchLegacyTool::NativeMethod(const std::string&, const COtxValue&, const COtxValue& parameters) {
